The test for when a notification frame shows its content spells out the same animation step twice, and the two copies check different things: the hidden steps look only at `isContentShown()`, while the shown step also looks at the widget's visibility. Describe the step and its checks once, so that every tested step is held to the same standard and a failure still names its step.

The test imitates one step of the size animation with two calls: `setSizeRatio` stores the ratio, and `QMetaObject::invokeMethod` runs the `onSizeValueChanged` slot with the same value. That pair stands once inside the loop over 0.1, 0.5 and 0.7, and once more for 0.702. In the second copy the literal 0.702 is typed twice, so someone who tries another bound has to change both, or the stored ratio and the slot's argument drift apart.

The copies have also diverged in what they check. At 0.7 the present lines expect only that `isContentShown()` is false. At 0.702 they expect that it is true and that `content()->isVisibleTo(frame.get())` is true as well. A frame that made the widget visible at 0.7 but left its flag false would pass today. There is a second blind spot: the result of `invokeMethod` is ignored. If the slot name stopped matching, nothing would run at 0.1, 0.5 and 0.7, and the loop would still be satisfied, because hidden content is exactly what it expects. Only the 0.702 step would fail, and its message would point at the content instead of the failed call.

I put the step and its checks into one helper, `expectContentAtStep`, which takes the frame, the step and whether the content should be shown. A helper that only performed the two calls would remove the repetition but leave the uneven checks in the test. A table of steps and expected results inside the test would work too, but the loop followed by a single call keeps the existing comment about the exclusive bound readable right where the values are.

With the new lines, 0.7 and `false` store 0.7, require that the slot was actually invoked, and then expect both the flag and the widget's visibility to be false. The values 0.702 and `true` go through the same path and expect both to be true, so the present checks at that step are kept. The slot is private and has to be reached by name, hence the check on the return value of `invokeMethod`. The order stays as it is, with the ratio set before the slot runs, and the hidden steps still come before 0.702 on the same frame. That matters because content that has been shown probably stays shown.

Moving the expectations into a helper has one cost: a failure is reported at a line of the helper, which is the same for all four steps. The present loop streams `step` into its message, and I do not want to lose that, so the helper opens with a `SCOPED_TRACE` that carries the step and covers all three expectations. The added visibility check at the hidden steps should hold with the frame as it stands, since the flag is already expected to be false there and presumably changes together with the widget. No production code has to change.

@@ -36,6 +36,18 @@
     return frame;
 }
 
+// Takes the frame to one step of its size animation, without running the animation, and checks
+// whether the content is shown there, both by the frame's own account and by the widget's.
+void expectContentAtStep(NotifyBoxFrame &frame, qreal step, bool shown) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    frame.setSizeRatio(step);
+    // The slot is found by name at run time. If that failed, the content would just stay hidden,
+    // which is what the lower steps expect anyway, so the call itself is checked too.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&frame, "onSizeValueChanged", Q_ARG(QVariant, step)));
+    EXPECT_EQ(frame.isContentShown(), shown);
+    EXPECT_EQ(frame.content()->isVisibleTo(&frame), shown);
+}
+
 TEST(NotifyBoxFrame, WindowIsTheContentPlusShadowMargins) {
     // A QPointer is enough here because the test deletes the frame itself at the end; a failed
     // EXPECT does not leave the function, so that line is reached.
@@ -58,14 +70,9 @@
     // The bound is exclusive: 0.7 itself must keep the content hidden, and 0.702 below is the
     // first value to show it.
     for (qreal step : {0.1, 0.5, 0.7}) {
-        frame->setSizeRatio(step);
-        QMetaObject::invokeMethod(frame.get(), "onSizeValueChanged", Q_ARG(QVariant, step));
-        EXPECT_FALSE(frame->isContentShown()) << step;
+        expectContentAtStep(*frame, step, false);
     }
-    frame->setSizeRatio(0.702);
-    QMetaObject::invokeMethod(frame.get(), "onSizeValueChanged", Q_ARG(QVariant, 0.702));
-    EXPECT_TRUE(frame->isContentShown());
-    EXPECT_TRUE(frame->content()->isVisibleTo(frame.get()));
+    expectContentAtStep(*frame, 0.702, true);
 }
 
 TEST(NotifyBoxFrame, ShowAnimationEndsQueuedAndSlidesTheBoxesAbove) {
